In a ChordPro song with more than one chorus, `{chorus: Chorus 1}` prints the name "Chorus 1" but always plays the chords of the most recent chorus. A song that returns to its first chorus after a second one therefore gets the wrong harmony, and no fault or note says so. When the label names an earlier chorus that has ended, that chorus should be played, whatever the case or spacing of the name. A chorus written without a label goes by "Chorus". A plain `{chorus}`, or a label that no chorus has, should still play the last one.

The current code remembers exactly one chorus. A begin directive stores the token count in `mChorusBegin`, an end directive stores it in `mChorusEnd`, and `PlayChorusAgain` copies whatever lies between the two. The label on `{chorus: ...}` goes to `AddSection` and nowhere else, so it decides what the repeated passage is called but has no influence on which passage is repeated.

That works while a song has one chorus. With two, the second begin overwrites `mChorusBegin`, and the first chorus can no longer be reached. The result is a silent error: the section name in the song says one thing, the chords under it belong to another, and neither `AddNote` nor `AddFault` is called.

Take a song with a chorus labelled `Chorus 1` holding C and F, then one labelled `Chorus 2` holding G and Am, then `{chorus: Chorus 1}`. If each chord is one token and nothing else stands in the text, the first name is token 0, its chords are 1 and 2, the second name is token 3, and its chords are 4 and 5. Today `mChorusBegin` is 3 and `mChorusEnd` is 6, so `AddAgain(4, 6)` puts G and Am under the name "Chorus 1". What the writer means is the range from 1 up to 3.

So ended choruses have to be kept by name, alongside the last one. I want a small struct for the token range, a map from name to range, and an optional for the last chorus. The optional replaces the comparison `mChorusEnd <= mChorusBegin`, which encodes "nothing to play" in the order of two indices. That trick becomes hard to follow once several ranges exist, whereas an empty optional says it directly.

I could search the existing tokens backwards for a Section token with the wanted text, which would need no map. But a Section token does not tell whether it came from a chorus, a verse or a comment, and it does not tell where the passage ends. Every `{chorus: ...}` that repeats a passage also adds such a token itself. Recording the range when the chorus ends avoids all of that guessing.

A plain vector of choruses with a linear search would be simpler than a map. However, `ReadSong` promises n log n time in what is read and played, and a text made of many labelled choruses and many recalls would make the linear search quadratic. `std::map` keeps the lookup logarithmic and costs one include, so I prefer it.

Names typed by hand vary slightly, so I compare a normalised key instead of the raw text. The key has its words in lower case with one blank between them, which `Lower` and `TakeWordOf` already make easy. It also removes a trailing blank, as in `{chorus: Chorus 1 }`, because `CutDirective` trims the value only in front. The section name that ends up in the song remains the one written in the directive; only the lookup uses the key.

A chorus without its own label is shown as "Chorus", since `row.mSection` supplies that name, and it should be found under what the song shows. With an unlabelled chorus followed by one labelled `Chorus 2`, `{chorus: Chorus}` therefore plays the unlabelled one, where today it plays the second. A bare `{chorus}` has an empty label and must keep meaning the last chorus. For that reason the lookup returns the last one straight away when the key is empty, which also covers a label made of blanks alone.

A label that matches nothing must not become an error. `{chorus: Final}` is a legitimate way to give the repeat a new heading, and it plays the last chorus today. That fallback stays, with the same name handling. I also leave out any note for an unknown name, because such a note would appear in songs that are perfectly fine.

A chorus that has begun but not ended needs care. Today a begin makes any later `{chorus}` answer with "there is no chorus before this one" until an end arrives, and resetting the optional at the begin preserves that. The begin also has to erase its own name from the map. Otherwise a recall by that name would quietly play an older version while the newer one is still open.

The lookup by name comes before the check for a missing last chorus. If `Chorus 2` was begun and its end forgotten, `{chorus: Chorus 1}` can now play the first chorus, where today it only gets the note. This also lets one chorus contain another that has ended, which has a cost: choruses nested this way could multiply tokens quickly. `AddAgain` is declared to return false when there would be too many, and the existing "the choruses make the song too long" fault still handles that result, so I expect the growth to stay bounded.

If two choruses carry the same name, the later one should win, because that agrees with `{chorus}` meaning the most recent. `insert_or_assign` at the end directive gives exactly this. An end without a begin still changes nothing, since the flag `mIsInChorus` is checked first.

I also want to move the recorded begin to just behind the name token. The present code records the index before adding the section and then compensates with `mChorusBegin + 1` when copying. Once ranges are stored and passed around, it is cleaner if they cover only what is played again. This relies on `Add` appending a single token, which the current `+ 1` already assumes. Begin and end then become short methods of their own, and the case for a chorus begin no longer falls through to the section case.

Tests should pin the two-chorus example above, checking both the section name "Chorus 1" and the chords C and F. They should repeat it with `{chorus: chorus  1}` and with `{chorus: label="Chorus 1"}`, and check that `{chorus}` and `{chorus: Final}` both still give G and Am. Two choruses of the same name should yield the later one. Finally, a chorus recalled by its own name before it has ended should still produce the note, and a recall of an earlier chorus while another is open should play the earlier one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace brindle::SongText {
@@ -38,6 +40,14 @@
     TDirective mDirective;
     /// The name of a section that has none of its own.
     std::string_view mSection = {};
+};
+
+/// The tokens of a chorus that has ended, without its name.
+struct CChorus {
+    // These are token indices; the chorus is the half-open range from mBegin to mEnd, which is
+    // empty for a chorus without chords.
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
 };
 
 // Rows are searched by exact lower-cased name, and the first match is used; mSection is the name
@@ -117,6 +127,18 @@
     return rest.substr(0, rest.find(quote));
 }
 
+/// What names have in common that differ only in case and white space.
+std::string KeyOfName(std::string_view name) {
+    // `Chorus 1`, `chorus  1` and `CHORUS 1 ` all give `chorus 1`; a name of blanks alone gives an
+    // empty key.
+    std::string key;
+    while (!name.empty()) {
+        if (!key.empty()) key += ' ';
+        key += Lower(TakeWordOf(name));
+    }
+    return key;
+}
+
 /// A number from -24 to 24, 0 for what is none.
 int SmallNumber(std::string_view text) {
     // Out-of-range values are pulled to the nearer end, so a reading of 30 gives 24.
@@ -222,19 +244,11 @@
     void ObeyInTime(const CDirectiveRow& row, std::string_view value) {
         switch (row.mDirective) {
             case TDirective::BeginChorus:
-                // Recorded before the section token is added, so the chorus range begins with its
-                // name.
-                mChorusBegin = mList.mTokens.size();
-                mIsInChorus = true;
-                [[fallthrough]];
+                return BeginChorus(LabelIn(value), row.mSection);
             case TDirective::Section:
                 return AddSection(LabelIn(value), row.mSection);
             case TDirective::EndChorus:
-                // Only an end that follows a begin sets mChorusEnd; a begin with no end leaves
-                // mChorusEnd at or before mChorusBegin, so a later `{chorus}` finds no chorus.
-                if (mIsInChorus) mChorusEnd = mList.mTokens.size();
-                mIsInChorus = false;
-                return;
+                return EndChorus();
             case TDirective::ChorusAgain:
                 return PlayChorusAgain(value, row.mSection);
             case TDirective::BeginSkip:
@@ -254,6 +268,28 @@
 
     void AddSection(std::string_view name, std::string_view usual) {
         mList.Add(TTokenKind::Section, name.empty() ? usual : name);
+    }
+
+    void BeginChorus(std::string_view label, std::string_view usual) {
+        AddSection(label, usual);
+        // Recorded behind the section token, since `{chorus}` gives the chords a name of its own.
+        mChorusBegin = mList.mTokens.size();
+        // A chorus without a label is found under the name that the song shows for it.
+        mChorusKey = KeyOfName(label.empty() ? usual : label);
+        mIsInChorus = true;
+        // Until this chorus ends, neither `{chorus}` nor its own name may find an older one in its
+        // place. Choruses of other names stay within reach.
+        mLastChorus.reset();
+        mChorusOfName.erase(mChorusKey);
+    }
+
+    void EndChorus() {
+        // An end without a begin closes nothing.
+        if (!mIsInChorus) return;
+        mIsInChorus = false;
+        mLastChorus = CChorus{mChorusBegin, mList.mTokens.size()};
+        // A later chorus takes the place of an earlier one of the same name.
+        mChorusOfName.insert_or_assign(mChorusKey, *mLastChorus);
     }
 
     static std::string_view NameOfRemark(const CDirectiveRow& row) {
@@ -304,16 +340,30 @@
         }
     }
 
+    /// The chorus of that name; the last one if there is no label or no chorus has it.
+    [[nodiscard]] std::optional<CChorus> ChorusToPlay(std::string_view label) const {
+        const std::string key = KeyOfName(label);
+        // A plain `{chorus}` always means the last one.
+        if (key.empty()) return mLastChorus;
+        const auto found = mChorusOfName.find(key);
+        // `{chorus: Final}` may only give the last chorus a new name, so an unknown name is no
+        // fault.
+        if (found == mChorusOfName.end()) return mLastChorus;
+        return found->second;
+    }
+
     /// `value` is part of the text, also when it is empty.
     void PlayChorusAgain(std::string_view value, std::string_view name) {
-        // True when no chorus has been closed since the last begin, or when there has been no
-        // chorus at all.
-        if (mChorusEnd <= mChorusBegin) {
+        const std::string_view label = LabelIn(value);
+        const std::optional<CChorus> chorus = ChorusToPlay(label);
+        // There is none when the label finds no chorus and none has been closed since the last
+        // begin, or when there has been no chorus at all.
+        if (!chorus) {
             return mList.AddNote(value, "there is no chorus before this one");
         }
-        AddSection(LabelIn(value), name);
-        // The first token of a chorus is its name.
-        if (!mList.AddAgain(mChorusBegin + 1, mChorusEnd)) {
+        // The name is shown as it is written here, not as it is written where the chorus begins.
+        AddSection(label, name);
+        if (!mList.AddAgain(chorus->mBegin, chorus->mEnd)) {
             mList.AddFault(value, "the choruses make the song too long");
         }
     }
@@ -380,11 +430,15 @@
     bool mIsSkipping = false;
     bool mIsGrid = false;
     bool mIsInChorus = false;
-    /// The tokens of the last chorus.
+    /// Of the chorus that began last: the index of the first token behind its name.
     std::size_t mChorusBegin = 0;
-    // These are token indices; the chorus is the half-open range from mChorusBegin to mChorusEnd,
-    // and its first token is its name.
-    std::size_t mChorusEnd = 0;
+    /// Of the same chorus: its name as KeyOfName gives it.
+    std::string mChorusKey;
+    /// The same chorus once it has ended; nothing before that.
+    std::optional<CChorus> mLastChorus;
+    /// The choruses that have ended, by the keys of their names. A map keeps the search short in a
+    /// text with very many of them.
+    std::map<std::string, CChorus> mChorusOfName;
 };
 
 }  // namespace
